The termination-request code keeps the same rule, that the first request is handled and a second one ends the process, in two unrelated idioms. One platform uses an integer standing in for a flag, the other a volatile variable with an interlocked call. The wake pipe is a global array whose ends are told apart by index, far from where it is created. System headers are included halfway down, and the namespace is closed and reopened around them. Please have the rule stated once for both platforms, and make the pipe and layout readable. Behaviour must stay the same, exit codes included.

The rule here is small: the first termination request is passed on to the event loop, and any later one ends the process at once. The code states it twice. In `onSignal` it is `requested.exchange(1) != 0` on a `std::atomic<int>`, and in `onConsoleEvent` it is `InterlockedExchange(&requested, 1)` on a `volatile LONG`. Both variables are called `requested` and both hold only 0 or 1, so they are flags written as integers. A reader has to work out separately for each branch that a non-zero result means someone has asked before.

The cause is mostly the layout. Everything for one platform, headers included, sits inside its own half of the `#ifndef _WIN32` block, and each half opens `namespace platform` afresh because the system headers must stay outside it. That leaves no natural place for anything the halves share. Once the conditional headers stand at the top with the other headers, a single namespace can run to the end of the code, and the shared flag can sit just before the platform split.

For the flag I use `std::atomic<bool>` with a helper named `isFirstRequest()` that returns `!requested.exchange(true)`. The atomic exchange has to stay one operation. The existing comment says that two threads may take a signal at the same time, and a separate load and store would let both believe they were first. I considered `std::atomic_flag`, whose `test_and_set` fits as well, but its initialisation differs between language versions, and `std::atomic<bool>` keeps the `exchange` call that the POSIX branch already uses. The helper's name also turns both call sites into the same sentence: if this is not the first request, leave.

The helper is called from a signal handler, so it must be safe there. It does nothing except a lock-free exchange, and the `static_assert` on `is_always_lock_free` now checks `std::atomic<bool>`, the type that is really used. The assertion is compiled on Windows too, where it should hold just as well. The default memory order of `exchange` is sequentially consistent, so replacing `InterlockedExchange`, which acts as a full barrier, does not weaken anything on that side.

Taking SIGTERM, which is 15, as the example: at present the first signal makes `exchange(1)` return 0, the test `0 != 0` is false, and a byte goes into the pipe. A second SIGTERM gets 1 back, and the process leaves with `_exit(128 + 15)`, which is 143. With the flag, the first `exchange(true)` returns false, `isFirstRequest()` is true, and the byte is written. The second returns true, `isFirstRequest()` is false, and the exit code is again 143. For a console event the sequence is the same, and the second one still reaches `ExitProcess(1)`.

The pipe is the other awkward piece. `wakePipe` is a global array of two descriptors, and the code says `wakePipe[1]` in the handler and `wakePipe[0]` in the lambda, so the reader has to remember which index is which. Only the handler really needs global state, because a plain signal handler has no other way to receive a value. I therefore keep one global, `wakeWriteEnd`, and make the array a local called `ends` that is used right beside the `pipe` call.

The lambda that drains the pipe does not need a global either. It already captures `notifier`, and the notifier knows the descriptor it watches, so `notifier->socket()` gives the read end. That function returns Qt's pointer-sized integer type, hence the conversion to `int` for `read`. The value went in as an `int`, so nothing is lost. I could capture the descriptor separately, but that would keep a second copy of something the notifier already holds, and the two would have to be kept in agreement.

There are two ordering points to respect. `wakeWriteEnd` must be assigned before any signal can reach `onSignal`. I set it straight after the descriptors get `FD_CLOEXEC` and before the notifier is created, which is probably well ahead of the `sigaction` calls later in the same function. If `pipe` fails, the function still returns early, and `wakeWriteEnd` keeps its initial -1, as the array elements did before.

Moving `windows.h` up deserves some care, because that header defines many macros. It still comes after `QCoreApplication` and the standard headers, so they are parsed without those macros, as they are now. What changes is that the process-ending function near the top is now compiled after it. That function probably uses no name that those macros touch, but a Windows build has to confirm it. The POSIX headers move in the same way and should bring no comparable risk.

Callers should notice nothing: `main.cpp` passes its `end` callback to `installTerminationHandler` and will get it called as before. What a test should pin down is the pair of outcomes on POSIX. A child process that receives one SIGTERM should run its callback once on the event loop. A child whose callback does not finish, and which then receives a second SIGTERM, should exit with 143. The second signal should be sent only after the child reports that its callback has started, because two identical pending signals can merge into one.

@@ -2,10 +2,21 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+
+#ifndef _WIN32
+#include <QSocketNotifier>
+
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#else
+#include <windows.h>
+#endif
 
 namespace platform {
 
@@ -21,41 +32,41 @@
     }
 }
 
-} // namespace platform
+namespace {
+// Any thread may take a request, two of them at once: only one may see itself as the first.
+std::atomic<bool> requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
+
+bool isFirstRequest() {
+    return !requested.exchange(true);
+}
+} // namespace
 
 #ifndef _WIN32
-#include <QSocketNotifier>
-
-#include <atomic>
-#include <csignal>
-#include <fcntl.h>
-#include <unistd.h>
-
-namespace platform {
 namespace {
-int wakePipe[2] = {-1, -1};
-// Any thread may take a signal, two of them at once: only one may see the first request.
-std::atomic<int> requested{0};
-static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+// The signal handler's end of the pipe that wakes the event loop.
+int wakeWriteEnd = -1;
 
 void onSignal(int sig) {
-    if (requested.exchange(1) != 0)
+    if (!isFirstRequest())
         _exit(128 + sig); // asked twice: the user means it
     const char byte = char(sig);
-    [[maybe_unused]] const ssize_t n = write(wakePipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = write(wakeWriteEnd, &byte, 1);
 }
 } // namespace
 
 void installTerminationHandler(std::function<void()> onRequest) {
-    if (pipe(wakePipe) != 0)
+    int ends[2]; // ends[0] is read from, ends[1] is written to
+    if (pipe(ends) != 0)
         return;
-    for (int fd : wakePipe)
+    for (int fd : ends)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+    wakeWriteEnd = ends[1];
     auto* notifier =
-        new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, onRequest] {
         char byte;
-        [[maybe_unused]] const ssize_t n = read(wakePipe[0], &byte, 1);
+        [[maybe_unused]] const ssize_t n = read(int(notifier->socket()), &byte, 1);
         notifier->setEnabled(false);
         onRequest();
     });
@@ -66,18 +77,12 @@
         sigaction(sig, &action, nullptr);
 }
 
-} // namespace platform
-
 #else
-#include <windows.h>
-
-namespace platform {
 namespace {
 std::function<void()> handler;
-volatile LONG requested = 0;
 
 BOOL WINAPI onConsoleEvent(DWORD) {
-    if (InterlockedExchange(&requested, 1))
+    if (!isFirstRequest())
         ExitProcess(1);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { handler(); }, Qt::QueuedConnection);
@@ -90,5 +95,6 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
+#endif
+
 } // namespace platform
-#endif
